When the program is asked to quit while the player is still starting, the request goes unnoticed for too long once the project data is being read. The remaining plug-ins are still loaded, the project record is still taken in, and the splash still stays up for its whole minimum time, so a terminated player can linger for seconds. A failed read at that point even raises an error box. Start-up should stop promptly in these steps, without such a box. A start without a quit request must behave as it does today, including the minimum splash time.

The comment at the top says that the request to quit is polled between the steps, and the module's own contract says that start-up stops at its next step. The late part of start-up does not keep that promise. RunPlayer checks IsQuitRequested right after the project data is read. From there LoadPlugins, Serialize, SetProjectFolders and CloseSplash follow one another without a single check.

The most visible cost is in CloseSplash. For any splash style other than 0 it computes the rest of the minimum time and hands all of it to one sleep_for call. The thread does nothing else in that time, so a signal that arrives during the sleep has no effect until the sleep is over. The minimum time comes from the project's settings, so an author who chooses a long one also makes the player slow to terminate.

The existing comment gives usable numbers: a minimum of 3000 and a splash shown 1200 ms ago leave a rest of 1800 ms. If the signal comes 100 ms into that sleep, the present code sleeps for the other 1700 ms before it hides the splash. If the signal came earlier, for example during the plug-in loading, the present code still sleeps the full 1800 ms, because nothing in CloseSplash asks about quitting.

With the new lines the same start waits in pieces of at most 50 ms and asks IsQuitRequested before each piece. A signal 100 ms into the wait is therefore seen after roughly 50 ms more at worst, and a request that is already there when the wait begins means no sleep at all. With the comment's other example, 4000 ms elapsed against a minimum of 3000, the rest is -1000 and both versions hide the splash at once.

Cutting the sleep short with the signal itself is tempting, but sleep_for promises to block for at least the given time, and common implementations resume after an interrupted system call. A condition variable would need something to notify it, and the module offers only the query IsQuitRequested. Polling in short pieces fits what is there, and 50 ms is too short for a person to notice while costing almost no processor time.

How the wait measures time needs care. The rest is still computed from Now(), which reads the integration's tick count, and a test program may install an integration whose clock stands still. A loop that asked Now() again on each round would never end with such a clock. So I compute the rest once, as today, and measure the wait itself against std::chrono::steady_clock, which keeps the real duration the same as that of the single sleep.

I prefer a fixed end point to subtracting 50 ms per round. Each sleep may last slightly longer than asked, and with 36 pieces for 1800 ms those overruns would add up if the pieces were merely counted. With an end point, the last piece is cut to whatever is left. A negative rest gives an end point in the past, so the loop returns on its first round and needs no separate test for it.

CloseSplash then does three things: it works out the rest, waits, and hides the window. I split the first two into RemainingSplashTime and WaitUnlessQuitting, which keeps the arithmetic with its signed types and its comment in one place. Style 0 yields a rest of 0, so it still does not wait. CloseSplash gains the module as a parameter because the wait has to ask it; it sits in the unnamed namespace, so no caller outside this file is affected.

In LoadPlugins the check belongs inside the loop. Every pass loads another module, which probably runs that module's initialisation, and a menu may bring several of them. With five modules and a request during the second, the present loop loads the remaining three; the new one returns before the third. A LoadPlugin call that is already under way still finishes, which is reasonable, since interrupting foreign code halfway would be worse than waiting for it.

Leaving that loop early makes a check directly after LoadPlugins necessary. The data record waits for the plug-ins, probably because it may contain objects that they provide. If Serialize ran with only some of them loaded, it could well return 0 or less, and the user would get the missing-data message although nothing is wrong with the package. Returning before Serialize rules that out.

Serialize itself can take a while on a large project, so I also check after it, and before its result is examined. If the record is bad and the request has come, there is no point in opening a box for a program that is ending. The same order suits ReadProjectData: the check goes ahead of the test for tableAt == 0, so a request skips both the message and the file extraction that follows, which is probably the longest step of all. Returning false there is right, because the caller already returns 0 when dataRead is false.

Once SetProjectFolders has run, I do not add another early return. That function probably registers the project's private fonts, and the end of RunPlayer takes the fonts back after the starter and the manager have closed the project. From that point the run should go on to its end, with CloseSplash no longer waiting. RunMessageLoop probably skips starting the project when quitting is requested; I should confirm that, because the shortened wait relies on it.

The new early returns before that point are of a kind that exists already. A Serialize result of 0 or less returns 0 after the plug-ins are loaded, and it leaves the project and the work folder to the module's destructor. The splash belongs to the local run object, so returning destroys it too. RunPlayer returns 0 in every case, so main sees the same result as before.

A test should first pin down the unchanged side: with a picture splash, a fixed clock and no request, the start still lasts at least the configured minimum. Then a request raised during the splash wait should let RunPlayer return well before a deliberately long minimum has passed, with the project never started. Two more cases are useful: a request before the last plug-in is loaded, where the later ones stay unloaded, and a request during a Serialize that fails, where no message box is asked for.

@@ -3,8 +3,10 @@
  * the position at which the next one starts: the marker leads to the settings, the settings to the
  * project data, and the data to the file table. The settings are loaded into the project first
  * because the password, the splash and the layout depend on them, while the data record waits
- * until the plug-ins are in. The request to quit is polled between the steps, and an early return
- * leaves the cleaning up to the module.
+ * until the plug-ins are in. The request to quit is polled between the steps, before each plug-in
+ * and during the wait for the splash's minimum time. An early return leaves the cleaning up to the
+ * module. Once the project's folders and fonts are set, there is no early return any more: the run
+ * then always passes through the teardown at its end.
  */
 #include "app/run_player.h"
 
@@ -30,6 +32,7 @@
 #include "storage/settings.h"
 #include "storage/string_utils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -99,6 +102,9 @@
   const std::u16string& exe = module.GetExecutable();
   run.tableAt = run.package.ReadSettingsBlock(exe, CResourcePackage::kProjectDataMagic,
                                               static_cast<int>(run.dataAt), run.dataRecord);
+  // Asked before the result is looked at, so that a request to quit is followed neither by the
+  // message nor by the extraction, which can take long.
+  if (module.IsQuitRequested()) return false;
   if (run.tableAt == 0) {
     ShowStartupError(module, kMessageNoData);
     return false;
@@ -140,6 +146,9 @@
   FindFilesByExtension(folder, u"*", u"plm", false, false, modules);
   // The plug-in interface takes 8-bit paths: UTF-8, so that every name survives.
   for (const std::u16string& path : modules) {
+    // Each module takes its own time to load, so the request to quit is polled before every one.
+    // The caller must not read the project data after such a return: some plug-ins are missing.
+    if (module.IsQuitRequested()) return;
     module.GetManager().LoadPlugin(platform::Utf16ToUtf8(path));
   }
 }
@@ -159,16 +168,38 @@
   project.SetBaseName(GetFileBaseName(module.GetExecutable()));
 }
 
-void CloseSplash(CProjectSettings& settings, Startup& run) {
+// How long the splash still has to stay, in milliseconds; 0 or less when it may go at once.
+std::int64_t RemainingSplashTime(const CProjectSettings& settings, const Startup& run) {
+  // The minimum time does not apply to style 0.
+  if (settings.GetSplashStyle() == 0) return 0;
+  // With a minimum of 3000 and a splash shown 1200 ms ago, the rest is 1800 ms; after 4000 ms it
+  // is -1000 and nothing is waited for. The signed types matter, since an unsigned difference
+  // would wrap to a huge wait.
+  return static_cast<std::int64_t>(settings.GetMinimumSplashTime()) -
+         static_cast<std::int64_t>(Now() - run.splashShownAt);
+}
+
+// The longest sleep between two looks at the request to quit.
+constexpr std::chrono::milliseconds kQuitPollInterval{50};
+
+// Waits for the given time, or until the program is to end; a time of 0 or less is no wait.
+void WaitUnlessQuitting(const CKorvexModule& module, std::chrono::milliseconds time) {
+  // The wait runs on the real clock and not on Now(), whose integration may answer a fixed time.
+  // It has a fixed end because every sleep can last a little longer than asked, which would add
+  // up if the sleeps were only counted.
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (!module.IsQuitRequested()) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::milliseconds::zero()) return;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, kQuitPollInterval));
+  }
+}
+
+void CloseSplash(const CKorvexModule& module, const CProjectSettings& settings, Startup& run) {
   if (!run.splash) return;
-  if (settings.GetSplashStyle() != 0) {
-    // With a minimum of 3000 and a splash shown 1200 ms ago, the sleep is 1800 ms; after 4000 ms
-    // the rest is -1000 and nothing is waited for. The signed types matter, since an unsigned
-    // difference would wrap to a huge wait.
-    const std::int64_t rest = static_cast<std::int64_t>(settings.GetMinimumSplashTime()) -
-                              static_cast<std::int64_t>(Now() - run.splashShownAt);
-    if (rest > 0) std::this_thread::sleep_for(std::chrono::milliseconds(rest));
-  }
+  // After a request to quit the splash goes without its minimum time.
+  WaitUnlessQuitting(module, std::chrono::milliseconds(RemainingSplashTime(settings, run)));
   run.splash->Hide();
   run.splash.reset();
 }
@@ -217,14 +248,22 @@
 
   module.IsWin9x = !IsNtPlatform();
   LoadPlugins(module, run);
+  // A request to quit may have left plug-ins out, and the data could then fail to load for that
+  // reason alone.
+  if (module.IsQuitRequested()) return 0;
   // The record was read together with the package, but the project takes it in only now; a result
-  // of 0 or less counts as missing data and ends the run with the same message.
-  if (project.Serialize(kLoadAll, run.dataRecord, 0) <= 0) {
+  // of 0 or less counts as missing data and ends the run with the same message, unless the
+  // program is to end anyway.
+  const int loaded = project.Serialize(kLoadAll, run.dataRecord, 0);
+  if (module.IsQuitRequested()) return 0;
+  if (loaded <= 0) {
     ShowStartupError(module, kMessageNoData);
     return 0;
   }
+  // From here on the run goes to its end even after a request to quit, because the fonts that are
+  // installed now are removed there.
   SetProjectFolders(module, run, project);
-  CloseSplash(settings, run);
+  CloseSplash(module, settings, run);
 
   RunMessageLoop(module, project);
   // The starter lets go of the project before the manager closes it, and the private fonts are
